The look tools' menus offer several commands twice, once for this clip and once for every clip. Both titles and both true/false arguments are typed out by hand for each pair, so a title can say "Every Clip" while its command touches one clip, and the compiler will not notice. The preset, style and shape entries likewise repeat the same loop. Rework how these entries are built so that a pair's wording and its argument are decided together, and the loop over names exists once. Menu titles, their order and what each entry does must stay exactly as they are.

The three submenus are built almost entirely from two patterns. One is a pair of entries that runs the same command on the selected clip or on every clip. The other is a run of entries, one per name, where the name goes into the title and is also passed to the command. Both patterns are written out in full wherever they occur, and that repetition is what I want to remove.

The pairs are the riskier part. There are four of them: removing the retouch, reframing, filling the bars and removing the fill. In each one the title is a literal, and the bool is a separate literal inside a lambda on the same line. Nothing links the two, so an entry titled "Remove the Fill from Every Clip" that calls `removeBlurFill(*m, false)` compiles cleanly and looks almost right in review. The present pairs are all correct, so this is not a bug today. It is a mistake that copying a pair for a new command makes easy.

I introduce `clipPair`, which takes a title with `%1` where the clips are named, and a command that takes `everyClip`. It makes the first entry with "This Clip" and `false`, and the second with "Every Clip" and `true`. The association between words and flag then exists in one place, and a caller supplies neither the flag values nor their order. For "Remove Retouch from %1" the results are "Remove Retouch from This Clip", which calls `removeRetouch(*m, false)`, and "Remove Retouch from Every Clip", which calls it with `true`. Those are the same titles and calls that the two handwritten entries produce now.

Reframing does not quite fit, because its second title is "Reframe Every Clip in This Sequence" rather than "Reframe Every Clip". Regularising the wording would make the helper simpler, but the titles are what users see, so I leave them alone. Instead the words for the second entry are a parameter that defaults to "Every Clip", and `reframeMenuItems` passes "Every Clip in This Sequence". With the pattern "Reframe %1" that gives back both current titles, and `r.reframe` still receives `false` for the first entry and `true` for the second.

I considered passing two complete titles to the helper, which would need no pattern and no special parameter. That would fix the order of the flags, but a caller could still swap the two titles, which is the mistake I am trying to rule out. An enum for the scope in place of the bool has a similar weakness: it reads better at the call, but the title remains a separate literal. The commands also take a bool, so the enum would have to be converted straight back.

The second helper, `named`, covers the loops. The ten retouch presets, the first four of them again for every clip, the fill styles and the three reframe shapes all become calls to it. The title defaults to the bare name, through the pattern "%1", and the shapes pass "Make a %1 Version (new tab)". For "Square 1:1" the title is "Make a Square 1:1 Version (new tab)" and `makeVersion` receives "Square 1:1", exactly as in the present loop. Because the name is only ever the argument of `arg` and never the pattern, a percent sign in a preset name would appear unchanged.

Lifetimes need some care, since the entries run long after these functions return. Both helpers take the command by const reference, but their closures capture it by value, so each entry owns its own copy. The name is also captured by value, as the present lambdas do it. The document is still held as the bare pointer `m`, now inside the command that gets copied, so the document has to outlive the entries just as before. The members of `ReframeActions` are copied as well, and `r` may still go away once the menu is built.

An unset `reframe` or `makeVersion` behaves as it does now. The helpers copy the empty function without complaint, and the call throws `std::bad_function_call` when the entry is chosen. The existing comment about that stays true. `showOptions` is still passed directly to `entry`, because it takes no argument and belongs to neither pattern. I see no reason to change what a host with missing functions gets as part of this work.

Three flags stay handwritten on purpose. The retouch presets at the top of their menu are applied with `false`, the "Put on Every Clip" submenu applies presets with `true`, and "Fill Style for This Clip" applies styles with `false`. Each is a list under a single scope rather than a pair of adjacent entries, so `clipPair` would not help there. The plain fill pair continues to call `fillBlackBars` without a style, so it still gets that function's default, "Blur Fill", and I keep the comment that says so. The slice of four retouch names and its comment stay too, because the order of the list still decides which presets are offered.

A test should pin the complete list of titles in each submenu, dividers included, because the titles are now assembled rather than written out. For the reframe menu it can pass recording functions, choose every entry, and check that the flags arrive as `false` then `true` and that the shapes arrive as "Vertical 9:16", "Square 1:1" and "Portrait 4:5". The recorded calls should be made after the `ReframeActions` object has been destroyed, which also confirms that the entries own their copies. For the retouch and fill pairs, a document with two picture clips would show whether one clip or both are affected.

@@ -7,6 +7,8 @@
 #include "tools/looks/look_menus.h"
 
 #include "tools/looks/look_commands.h"
+
+#include <QStringList>
 
 namespace tx {
 
@@ -28,23 +30,43 @@
     return {};
 }
 
+// The same command for the selected clip and for every clip. %1 in the title stands for the clips.
+// The words and the flag are paired here only, so a title cannot promise other clips than it gets.
+QList<LookMenuEntry> clipPair(const QString& title, const std::function<void(bool everyClip)>& command,
+    const QString& everyWords = QStringLiteral("Every Clip"))
+{
+    return {
+        entry(title.arg(QStringLiteral("This Clip")), [command] { command(false); }),
+        entry(title.arg(everyWords), [command] { command(true); }),
+    };
+}
+
+// One entry per name, which replaces %1 in the title and is handed to the command. The closures
+// hold copies of both, so they depend on neither the list nor the caller's function.
+QList<LookMenuEntry> named(const QStringList& names,
+    const std::function<void(const QString& name)>& command,
+    const QString& title = QStringLiteral("%1"))
+{
+    QList<LookMenuEntry> items;
+    for (const QString& name : names)
+        items << entry(title.arg(name), [command, name] { command(name); });
+    return items;
+}
+
 } // namespace
 
 QList<LookMenuEntry> retouchMenuItems(EditorDocument& model)
 {
     EditorDocument* m = &model;
-    QList<LookMenuEntry> items;
-    // The name is captured by value, so the closure does not depend on the loop variable.
-    for (const QString& name : retouchPresetNames())
-        items << entry(name, [m, name] { (void)applyRetouch(*m, name, false); });
-    QList<LookMenuEntry> every;
+    QList<LookMenuEntry> items = named(
+        retouchPresetNames(), [m](const QString& name) { (void)applyRetouch(*m, name, false); });
     // Takes the first four names, so the order of retouchPresetNames() decides which presets can
     // go on every clip.
-    for (const QString& name : retouchPresetNames().mid(0, 4))
-        every << entry(name, [m, name] { (void)applyRetouch(*m, name, true); });
+    const QList<LookMenuEntry> every = named(retouchPresetNames().mid(0, 4),
+        [m](const QString& name) { (void)applyRetouch(*m, name, true); });
     items << divider() << sub(QStringLiteral("Put on Every Clip"), every) << divider()
-          << entry(QStringLiteral("Remove Retouch from This Clip"), [m] { (void)removeRetouch(*m, false); })
-          << entry(QStringLiteral("Remove Retouch from Every Clip"), [m] { (void)removeRetouch(*m, true); });
+          << clipPair(QStringLiteral("Remove Retouch from %1"),
+                 [m](bool everyClip) { (void)removeRetouch(*m, everyClip); });
     return items;
 }
 
@@ -54,15 +76,13 @@
     // The functions are copied out of r, which need not outlive this call. They have to be set by
     // the time an entry is chosen, because calling an empty std::function throws
     // std::bad_function_call.
-    items << entry(QStringLiteral("Reframe This Clip"), [f = r.reframe] { f(false); })
-          << entry(QStringLiteral("Reframe Every Clip in This Sequence"), [f = r.reframe] { f(true); })
+    items << clipPair(QStringLiteral("Reframe %1"), r.reframe, QStringLiteral("Every Clip in This Sequence"))
           << divider();
     // The shape text is both shown in the title and passed to makeVersion, so rewording it here
     // changes the command's argument too.
-    for (const QString& shape :
-        {QStringLiteral("Vertical 9:16"), QStringLiteral("Square 1:1"), QStringLiteral("Portrait 4:5")})
-        items << entry(QStringLiteral("Make a %1 Version (new tab)").arg(shape),
-            [f = r.makeVersion, shape] { f(shape); });
+    items << named(
+        {QStringLiteral("Vertical 9:16"), QStringLiteral("Square 1:1"), QStringLiteral("Portrait 4:5")},
+        r.makeVersion, QStringLiteral("Make a %1 Version (new tab)"));
     items << divider() << entry(QStringLiteral("Auto Reframe Options\u2026"), r.showOptions);
     return items;
 }
@@ -70,19 +90,16 @@
 QList<LookMenuEntry> blurFillMenuItems(EditorDocument& model)
 {
     EditorDocument* m = &model;
-    QList<LookMenuEntry> styles;
-    for (const QString& style : fillStyleNames())
-        styles << entry(style, [m, style] { (void)fillBlackBars(*m, false, style); });
+    const QList<LookMenuEntry> styles = named(
+        fillStyleNames(), [m](const QString& style) { (void)fillBlackBars(*m, false, style); });
     // The first two entries pass no style and get the default of fillBlackBars, "Blur Fill". The
     // style submenu works on the selected clip only.
-    return {
-        entry(QStringLiteral("Fill the Bars on This Clip"), [m] { (void)fillBlackBars(*m, false); }),
-        entry(QStringLiteral("Fill the Bars on Every Clip"), [m] { (void)fillBlackBars(*m, true); }),
-        sub(QStringLiteral("Fill Style for This Clip"), styles),
-        divider(),
-        entry(QStringLiteral("Remove the Fill from This Clip"), [m] { (void)removeBlurFill(*m, false); }),
-        entry(QStringLiteral("Remove the Fill from Every Clip"), [m] { (void)removeBlurFill(*m, true); }),
-    };
+    QList<LookMenuEntry> items = clipPair(QStringLiteral("Fill the Bars on %1"),
+        [m](bool everyClip) { (void)fillBlackBars(*m, everyClip); });
+    items << sub(QStringLiteral("Fill Style for This Clip"), styles) << divider()
+          << clipPair(QStringLiteral("Remove the Fill from %1"),
+                 [m](bool everyClip) { (void)removeBlurFill(*m, everyClip); });
+    return items;
 }
 
 QList<LookMenuEntry> lookToolsMenuItems(EditorDocument& model, const ReframeActions& reframe)
